SeeThroughFrame promises that a frame may reach beyond its revealed picture, yet no test covers a revealed picture smaller than the frame. Pin that down to the right of the picture and below it, so that a frame pixel is never matched against the wrong revealed pixel.

The contract of SeeThroughFrame says that Revealed may be null or of another size, and that outside it nothing is revealed except what is not Unrevealed. Only half of that is easy to check today. The helper stored reads constScanLine(0), so it can look along the top row of a result but not at any lower row. A mistake in the vertical bound, or a revealed row indexed with the frame's width, would therefore go unnoticed.

I give stored a row parameter that defaults to 0. The existing calls such as stored(out, 2) keep their meaning, and the new test can read both rows of a 2 x 2 frame. A second helper for lower rows would repeat the same cast. A wide, one-row frame would need no helper change, but it would leave the bottom edge untested.

The new test uses a 1 x 1 revealed picture holding 0xFFD4D0C8 and fills the frame with that colour faded by 128, which works out to 0xFF6A6864. At (0, 0) the fade can be recognised, so the alpha should be about 128. At (1, 0) and (0, 1) there is no revealed pixel to compare with, so the same frame value must come back as 0xFF6A6864, fully opaque. With the present helper, the pixel at (0, 1) cannot be read at all, while stored(out, 0, 1) reaches it. The last pixel, (1, 1), is Unrevealed and must be 0 even though it lies outside the picture in both directions.

Using one frame value inside and outside matters, because then only the extent of the revealed picture can explain the different alphas. I allow a difference of 1 for the alpha at (0, 0), since a weight recovered from rounded channels need not be exactly 128. The values outside involve no such estimate, so I compare them exactly. Only the test changes, because the header already states this behaviour.

@@ -7,9 +7,9 @@
 namespace {
 
 // The premultiplied value as stored (QImage::pixel would unpremultiply it).
-TluxColor stored(const QImage& image, int x)
+TluxColor stored(const QImage& image, int x, int y = 0)
 {
-    return reinterpret_cast<const TluxColor*>(image.constScanLine(0))[x];
+    return reinterpret_cast<const TluxColor*>(image.constScanLine(y))[x];
 }
 
 // The premultiplied pixel the frame pixel `f` becomes over the revealed pixel `r`.
@@ -67,3 +67,19 @@
     EXPECT_EQ(stored(out, 1), 0xFF808080u);
     EXPECT_EQ(stored(out, 2), 0xFF000000u);
 }
+
+TEST(SeeThrough, OutsideASmallerRevealedPictureOnlyUnrevealedIsClear)
+{
+    const TluxColor paper = 0xFFD4D0C8u, half = faded(paper, 128);
+    QImage frame(2, 2, QImage::Format_ARGB32);
+    frame.fill(half);
+    frame.setPixel(1, 1, Unrevealed);
+    TluxBitmap revealed;
+    revealed.SetSize(1, 1);
+    revealed.SetPixel(0, 0, paper);
+    const QImage out = SeeThroughFrame(frame, &revealed);
+    EXPECT_NEAR(double(stored(out, 0, 0) >> 24), 128.0, 1.0); // inside: a fade
+    EXPECT_EQ(stored(out, 1, 0), half); // right of it: nothing to be a fade of
+    EXPECT_EQ(stored(out, 0, 1), half); // below it likewise
+    EXPECT_EQ(stored(out, 1, 1), 0u);
+}
